A simulated band file cannot choose the seed that draws its bursts: parsing leaves it at the default 1, so a file listing burst signals always gives the same on and off slots. Let a file set it with a line "seed N", where N is any whole number the seed can hold. A malformed seed line should be refused with its line number, and files without one should parse as today.

The comment at the end of parseSimulatedBand states the gap: the seed is never read from the file and stays at 1. SimulatedBand already has a seed member, a std::uint64_t that draws the bursts, so the band itself supports other draws. The only thing missing is a way to write the seed in the file. Today someone who wants a different run of busy slots from the same signals has to change the signals, which is a different experiment.

I put the setting in the band file as a line "seed N". radio_port.cpp obtains a file's band from parseSimulatedBand, so the value travels with the signals and no caller has to change. A fourth field on each signal would be wrong, because there is one seed for the whole band. The word "seed" cannot begin a valid signal either, since a signal starts with a frequency, so no file accepted today changes its meaning. I test the first whole word rather than a prefix, so that "seeds 7" or "seed7" still goes down the signal path.

The seed line has to be recognised before the check against kMostSimulatedSignals. Placed after it, a seed line following 1000 signals would be refused as one signal too many, although it is not a signal. It may stand anywhere in the file, and if there are several, the last one wins, because each simply assigns result.band.seed. For the number I use std::from_chars on the unsigned type directly. It accepts no minus sign there and reports overflow, so "-1" and 18446744073709551616 both fail, and the comparison of stop with end catches trailing characters such as "7x". A failure returns a default band with kBandLineMessage, in keeping with the existing rule that any error discards what has been read so far.

Take a file whose first line is "seed 7" and whose second is "144800, 25, bursts 30% of 1000". At present the first line is treated as a signal and, having no commas, is probably refused for its fields, so the whole file is lost. With the change the result has one station and seed 7. If the first line is "seed x", the error becomes: --sim-band: line 1: "seed x" is not "seed N" with N a whole number from 0 to 18446744073709551615. The second line alone still gives seed 1.

The new message has to live beside the parser, because this change touches no header. It is therefore absent from the kEnglishMessages table, and a translated interface will probably show that piece in English inside the translated line message. The format description in simulated_band.h will also want a mention of the seed line later. Tests should pin down seed 7, the default 1 without a seed line, the largest value and one above it, "-1", a bare "seed", two seed lines, and 1000 signals followed by a seed line.

@@ -111,6 +111,31 @@
         return read ? std::string() : std::string(kBandBurstsMessage);
     }
     return fillText(kBandPatternMessage, {quoted(text)});
+}
+
+// What is wrong with a seed line; %1 is the line.
+constexpr std::string_view kSeedMessage =
+    "\"%1\" is not \"seed N\" with N a whole number from 0 to 18446744073709551615";
+
+// Whether a line without its comment sets the seed rather than being a signal.
+bool isSeedLine(std::string_view line) {
+    const std::vector<std::string> w = words(line);
+    return !w.empty() && w[0] == "seed";
+}
+
+// "seed N"; an English message when N is missing, is not a whole number the
+// seed can hold, or has more text after it.
+std::string readSeed(std::string_view line, std::uint64_t& seed) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() == 2) {
+        const char* end = w[1].data() + w[1].size();
+        // from_chars takes no minus sign for an unsigned type, so "-1" is refused.
+        const auto [stop, error] = std::from_chars(w[1].data(), end, seed);
+        if (error == std::errc() && stop == end) {
+            return {};
+        }
+    }
+    return fillText(kSeedMessage, {quoted(line)});
 }
 
 // One line without its comment: a signal, or a message saying what is wrong.
@@ -189,6 +214,13 @@
         if (line.empty()) {
             continue;
         }
+        // A seed line is no signal, so it is read before the limit on signals is checked.
+        if (isSeedLine(line)) {
+            if (std::string error = readSeed(line, result.band.seed); !error.empty()) {
+                return {{}, fillText(kBandLineMessage, {std::to_string(number), error})};
+            }
+            continue;
+        }
         // The check runs before a further signal is read, so a file of exactly 1000 signals is
         // accepted. Any error returns a default band, not the signals read so far.
         if (result.band.stations.size() == kMostSimulatedSignals) {
@@ -201,7 +233,7 @@
         }
         result.band.stations.push_back(signal);
     }
-    // The seed is never read from the file; it stays at the default 1.
+    // Without a seed line the seed stays at the default 1; of several, the last one counts.
     return result;
 }
 
